The morvex test fixture does not leave the process environment as it found it. If LD_LIBRARY_PATH is unset when a test starts and the test sets it, the value stays behind after the test. KIVO_ROOT and KIVO_MORVEX_URI are always unset at the end, even when the caller had exported them. Tests that run later in the same process then depend on what ran before them. After each fixture test, these three variables should be exactly as they were before it, with an unset variable kept distinct from an empty one. A test should pin that restoring behaviour.

The fixture changes three environment variables: SetUp() sets KIVO_ROOT and unsets KIVO_MORVEX_URI and LD_LIBRARY_PATH. It treats them unevenly. For LD_LIBRARY_PATH it copies the old value into savedLd_ and records in hadLd_ whether the variable existed. For the other two it records nothing, and TearDown() simply unsets them.

The LD_LIBRARY_PATH handling is only half complete. TearDown() calls setenv() when hadLd_ is true, but there is no branch for hadLd_ being false. That would be harmless if no test touched the variable after SetUp() unset it, but the fixture exists so that tests can set up their own environment, and the version search is the obvious reason to set a library path. In that case the test's own value survives the test.

Take a process started without LD_LIBRARY_PATH and a test that sets it to "/tmp/x/fixture". Under the present lines, getenv() returns null, savedLd_ is empty and hadLd_ is false, so TearDown() leaves "/tmp/x/fixture" in place. The next SetUp() of this fixture finds that value, saves it as if it belonged to the caller, and its TearDown() faithfully sets it again. The leak therefore lasts as long as the process does, by which time the directory it names is probably gone. With the new lines, the variable is unset again once the first test's fixture is destroyed, and the second test starts from the same state as the first.

The other two variables fail in the opposite direction. Suppose the caller exports KIVO_MORVEX_URI as "tcp://127.0.0.1:4894". Today the first fixture test removes it for good, because TearDown() unsets it without knowing that it was ever there. With the new lines the value is recorded before SetUp() unsets it and is set again afterwards. The same holds for KIVO_ROOT, which SetUp() overwrites with the test's own directory.

The smallest repair would be an else branch that unsets LD_LIBRARY_PATH, but that leaves the other two variables wrong. Adding a string and a flag for each of them would repeat the same pair three times and make it easy to forget a branch again. I prefer one small class, SavedVariable, that reads a variable in its constructor and puts it back in its destructor. The fixture then holds one member per variable, and both branches are written once.

The timing works out with plain members. GoogleTest constructs the fixture before it calls SetUp() and destroys it after TearDown(), so the values are read before SetUp() changes anything and restored after the test is done with them. The members come last in the class, so they are destroyed before the fixture's other members, and KIVO_ROOT stops naming the test's directory before root_ itself goes away. TearDown() still has to clear the command hook and reset the timeouts itself, because those are not environment variables.

Two details of the old code need to carry over. The value has to be copied into a std::string, because a later setenv() or unsetenv() may invalidate the pointer that getenv() returned. An empty value must also stay distinct from no variable, so the class keeps a flag beside the string. I delete the copy operations, since two objects restoring the same variable would be confusing. The name is kept as a plain pointer, which is safe here because the fixture passes string literals.

The behaviour to pin is the restoring itself, in three starting states: unset, empty and set to a value. A fixture test cannot easily observe what happens after its own destruction, so I test SavedVariable directly with a variable name that serves only this purpose. Each round prepares the starting state, changes the variable inside an inner scope and compares afterwards. EXPECT_STREQ suits this well, because it accepts null pointers and treats null as different from an empty string. The unset case is the one that the present TearDown() gets wrong for LD_LIBRARY_PATH.

@@ -40,6 +40,33 @@
     std::string out, err;
 };
 
+// Remembers one environment variable and puts it back when destroyed: the value found, or no
+// variable at all if there was none. `name` must outlive the object.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied, since a later setenv() or unsetenv() may invalidate the pointer getenv()
+        // returned. `wasSet_` tells an unset variable from an empty one.
+        const char* value = getenv(name);
+        wasSet_ = value != nullptr;
+        if (wasSet_) value_ = value;
+    }
+    ~SavedVariable() {
+        if (wasSet_) {
+            setenv(name_, value_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
+
 // Gives each test its own root directory, command hook and environment. A test cans command output
 // and sets the URI, calls Run(), then compares the Result and, where commands matter, Calls().
 class MorvexTest : public testing::Test {
@@ -47,11 +74,6 @@
     void SetUp() override {
         setenv("KIVO_ROOT", root_.path().c_str(), 1);
         unsetenv("KIVO_MORVEX_URI");
-        const char* ld = getenv("LD_LIBRARY_PATH");
-        // Copied before unsetenv(), which may invalidate the pointer getenv() returned. `hadLd_`
-        // tells an unset variable from an empty one.
-        savedLd_ = ld != nullptr ? ld : "";
-        hadLd_ = ld != nullptr;
         unsetenv("LD_LIBRARY_PATH");
         // Static, so it outlives the fixture; TearDown() resets it for later tests.
         morvex::DumpClient::sReplyTimeoutMs = 2000;
@@ -77,9 +99,7 @@
     void TearDown() override {
         kivo::SetCommandHookForTesting(nullptr);
         morvex::DumpClient::ResetTimeouts();
-        unsetenv("KIVO_ROOT");
-        unsetenv("KIVO_MORVEX_URI");
-        if (hadLd_) setenv("LD_LIBRARY_PATH", savedLd_.c_str(), 1);
+        // The SavedVariable members put the environment back when the fixture is destroyed.
     }
 
     // Runs morvex in-process with `args` after the program name. Without `outFd`, standard output
@@ -129,9 +149,28 @@
     // Keyed as the hook builds it; a later Can() with the same key replaces the output.
     std::map<std::string, std::string> canned_;
     std::vector<std::vector<std::string>> calls_;
-    std::string savedLd_;
-    bool hadLd_ = false;
+    // Constructed before SetUp() changes the variables.
+    const SavedVariable savedRoot_{"KIVO_ROOT"};
+    const SavedVariable savedUri_{"KIVO_MORVEX_URI"};
+    const SavedVariable savedLd_{"LD_LIBRARY_PATH"};
 };
+
+TEST(MorvexEnvironmentTest, VariablesArePutBackAsTheyWere) {
+    const char* const name = "KIVO_MORVEX_TEST_VARIABLE";
+    // The null pointer stands for an unset variable, which must not come back as an empty one.
+    const char* const found[] = {nullptr, "", "/opt/lib"};
+    for (const char* before : found) {
+        SCOPED_TRACE(before != nullptr ? before : "unset");
+        unsetenv(name);
+        if (before != nullptr) setenv(name, before, 1);
+        {
+            const SavedVariable saved(name);
+            setenv(name, "/changed", 1);
+        }
+        EXPECT_STREQ(before, getenv(name));
+    }
+    unsetenv(name);
+}
 
 TEST_F(MorvexTest, RequestTable) {
     struct Row {
